The streaming engines benchmark queues an engine's whole recording, decodes it in one call and prints one average of the engine's own time per chunk. A live stream does not arrive like that, and an average can meet the 1% target while single chunks miss it badly. For each end-of-utterance and Nemotron chunk size, please also measure the same audio arriving one chunk per decoding call. Print the median, the 95th percentile, the slowest chunk and its position, and how many chunks miss the target. Keep the figures printed today so that they stay comparable.

Both engine loops in the benchmark work the same way today. They hand the complete noise recording to `appendAudio`, read `modelInferenceSeconds()`, start the clock, call `processBufferedAudio()` once and take the wall time. `report` then gets one wall total, one model total and a chunk count. With only those three numbers it can print nothing finer than an average, however the text is worded.

That average answers a different question from the one the target asks. The engine's own work should take under 1% of real time, and in live use this matters for each chunk as it arrives. Take a 160 ms end-of-utterance run of 100 chunks, where the stream advances by 1280 samples, or 80 ms, per chunk. Suppose 99 chunks cost 0.2 ms of own time and one costs 20 ms. The total is 39.8 ms, so the present line shows 0.398 ms per chunk, about 0.5% of 80 ms, and looks comfortable. The one slow chunk took 25% of its audio, and nothing in the output says so.

The single call also creates a situation that a live stream never has. All the audio is already queued when decoding starts, so the engine works through a long backlog. The driver advances its sample buffer after every chunk, and with a long backlog that probably means moving many samples each time. The cost of entering a decoding call, on the other hand, is paid once and spread over all the chunks. Both effects are part of own time, and they pull the average in opposite directions.

So I want a second pass over the same audio that delivers it the way a live source does: append just enough samples to complete the next chunk, decode, and repeat. Each decoding call then covers exactly one chunk, and the wall time of the call minus the model time within it is that chunk's own time. No hook inside the engines is needed, because the public calls that the benchmark already makes are enough.

I considered replacing the backlog pass outright. I keep it, because its average is the figure that anyone who has run this benchmark already knows, and dropping it would break comparison with earlier results. Draining a backlog is also a real case after a stall. The backlog line therefore keeps its wording and its meaning, and the live result goes on a line of its own with an empty name column, as the decoder and joint runs line already does.

Timing a single decoding call goes into `decodeTimed`, which both passes use. It reads the model seconds, starts the clock, decodes, takes the wall time and only then reads the model seconds again, which is the order the loops use now. Its results accumulate in a small `Pass` value holding the two totals and one own time per call. The backlog pass produces a `Pass` with a single entry, and `report` receives that pass's `wall` and `model`, so the existing line is computed from the same quantities as before.

`playLive` and `decodeTimed` are templates rather than functions on the common streaming interface. `appendAudio`, `processBufferedAudio` and `reset` belong to that interface, but `modelInferenceSeconds()` is declared on each of the two concrete managers. A template over the engine type lets both share the code without any change to the interface.

The cutting of the audio needs care, because the end-of-utterance sizes can overlap. The first chunk needs `chunkSamples`, and every later one needs only `shiftSamples` of new audio, since the rest is still in the engine's buffer. For the 160 ms size with four chunks the recording has 2560 + 3 × 1280 = 6400 samples. The live pass appends 2560, then 1280 three times, and decodes one chunk after each append, so it makes four calls. The present lines make one call for the same 6400 samples. For Nemotron the chunks do not overlap, so both arguments are `samples`.

The loop in `playLive` continues only while a full portion is left, so a remainder too short to complete a chunk would never be played. Both recordings are built to an exact number of chunks, so no remainder arises here. If the lengths ever changed, the condition would still keep out a call that decodes nothing and would otherwise appear as a flattering near-zero entry.

The second pass must start from the state of a fresh stream. The scripted models count chunks through the caches they are given, and their rules place words by that count. Without a reset, the live pass would begin at chunk 100 of a default run, and the rules for chunks 0 to 99 would no longer match. `playLive` therefore calls `reset()` first, which drops audio, tokens, caches and counters but keeps the models loaded. Model seconds keep accumulating, but that does no harm because only differences are used.

Two values have to be read before that reset. The end-of-utterance report uses `engine.processedChunks()`, and the Nemotron line divides the growth of `decoderRuns()` by `chunks`. The decoder runs are counted since the engine was created, so reading them after both passes would double the printed figure. I place each live pass after those prints, and the runs per chunk keep describing the backlog pass alone.

For the summary I print the median, the 95th percentile and the slowest chunk, each in milliseconds and as a share of the chunk's audio. The percentiles use the nearest rank, so every printed number is a time that was really measured. With 100 chunks the median is index 49 of the sorted times and the 95th percentile is index 94; with the minimum of 4 chunks they are indices 1 and 3. In the example above the live line would give 0.2 ms for both percentiles, 20 ms or 25% for the slowest chunk, and 1 of 100 chunks missing the target.

The slowest chunk is printed with its position, counted from 0 like the chunk numbers in the fixture rules. A slow chunk 0 points to first-use allocation after the reset, while one in the middle of the stream is more likely noise from the machine or a growing buffer. The target asks for less than 1%, so a chunk at exactly 1% counts as a miss. I leave the exit status alone, because one descheduled thread can push a chunk over the limit and a benchmark should not fail for that.

Building and appending the audio stays outside the clock in the live pass, as it does today, so the two own times cover the same work. The cost of `appendAudio` has its own measurement at the end of the program. There is no test to extend for timings, but a run with a small count should show as many live chunks as were asked for, on each of the five engine and size combinations. The header comment has to describe both passes, and the new code needs `<algorithm>` and `<span>`.

@@ -1,14 +1,19 @@
 // The streaming engines' own work per chunk: wall time minus the time inside the models, as a
 // share of the chunk's audio (target: under 1% of real time), for every end-of-utterance chunk
-// size and both Nemotron chunk sizes, over the scripted fixture models. For Nemotron it also
-// prints the decoder and joint runs per chunk (between T and 10 x T). Last, the live audio path:
+// size and both Nemotron chunk sizes, over the scripted fixture models. Each engine decodes its
+// audio twice: all of it queued and decoded in one call, for the average; then as a live stream
+// brings it, one chunk per call, for the median, the 95th percentile, the slowest chunk and the
+// number of chunks that miss the target. For Nemotron it also prints the decoder and joint runs
+// per chunk of the first pass (between T and 10 x T). Last, the live audio path:
 // 60 s of 48 kHz audio in 1024-frame buffers through appendAudio(), against converting each
 // buffer on its own, with the samples each gives against converting the whole recording.
 //
 //   bench_streaming_engines [chunks]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "tests/support/fixture_streaming_eou.h"
@@ -25,6 +30,27 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What the decoding calls of one pass took, in seconds: in all, inside the models, and the
+// engine's own time in each call.
+struct Pass {
+  double wall = 0;
+  double model = 0;
+  std::vector<double> own;
+};
+
+// Times one processBufferedAudio() and adds it to the pass.
+template <class Engine>
+void decodeTimed(Engine& engine, Pass& pass) {
+  const double modelBefore = engine.modelInferenceSeconds();
+  const auto start = Clock::now();
+  engine.processBufferedAudio();
+  const double wall = seconds(start);
+  const double model = engine.modelInferenceSeconds() - modelBefore;
+  pass.wall += wall;
+  pass.model += model;
+  pass.own.push_back(wall - model);
+}
+
 std::vector<float> noise(size_t n, uint32_t seed) {
   std::vector<float> out(n);
   for (auto& v : out) {
@@ -39,6 +65,38 @@
   std::printf("%-28s %4d chunks: wall %.3f s, models %.3f s, own %.3f ms per chunk = %.3f%% of %.0f ms audio "
               "(target < 1%%)\n",
               name, chunks, wall, model, own * 1000.0, own / chunkSeconds * 100.0, chunkSeconds * 1000.0);
+}
+
+// Plays 16 kHz audio to a loaded engine as a new live stream: appends the samples that complete
+// the next chunk (after the first, one shift), then decodes it. Only the decoding is timed.
+template <class Engine>
+Pass playLive(Engine& engine, const std::vector<float>& audio, size_t chunkSamples, size_t shiftSamples) {
+  engine.reset();
+  Pass live;
+  size_t next = chunkSamples;
+  for (size_t at = 0; at + next <= audio.size();) {
+    engine.appendAudio(AudioPCMBuffer::fromMonoFloats(std::span<const float>(audio.data() + at, next), 16000));
+    decodeTimed(engine, live);
+    at += next;
+    next = shiftSamples;
+  }
+  return live;
+}
+
+void reportLive(const Pass& live, double chunkSeconds) {
+  std::vector<double> sorted = live.own;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, so that each figure is a time that was measured.
+  const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  const auto share = [&](double own) { return own / chunkSeconds * 100.0; };
+  const auto slowest = std::max_element(live.own.begin(), live.own.end());
+  const auto missed = std::count_if(sorted.begin(), sorted.end(), [&](double own) { return share(own) >= 1.0; });
+  std::printf("%-28s live, one chunk per call: wall %.3f s, models %.3f s, own median %.3f ms = %.3f%%, "
+              "95th percentile %.3f ms = %.3f%%, slowest %.3f ms = %.3f%% (chunk %td); %td of %zu chunks miss "
+              "the target\n",
+              "", live.wall, live.model, percentile(50) * 1000.0, share(percentile(50)), percentile(95) * 1000.0,
+              share(percentile(95)), *slowest * 1000.0, share(*slowest), slowest - live.own.begin(), missed,
+              sorted.size());
 }
 
 }  // namespace
@@ -60,14 +118,15 @@
     engine.loadModels(folder);
     const auto audio = noise(static_cast<size_t>(size.chunkSamples() + (chunks - 1) * size.shiftSamples()), 7);
     engine.appendAudio(AudioPCMBuffer::fromMonoFloats(audio, 16000));
-    const double modelBefore = engine.modelInferenceSeconds();
-    const auto start = Clock::now();
-    engine.processBufferedAudio();
-    const double wall = seconds(start);
+    Pass backlog;
+    decodeTimed(engine, backlog);
     const std::string name = "Parakeet EOU (" + std::to_string(size.durationMs()) + " ms chunk)";
     // Each chunk advances the stream by its shift: that is its share of real time.
-    report(name.c_str(), static_cast<int>(engine.processedChunks()), wall, engine.modelInferenceSeconds() - modelBefore,
-           size.shiftSamples() / 16000.0);
+    const double chunkSeconds = size.shiftSamples() / 16000.0;
+    report(name.c_str(), static_cast<int>(engine.processedChunks()), backlog.wall, backlog.model, chunkSeconds);
+    reportLive(playLive(engine, audio, static_cast<size_t>(size.chunkSamples()),
+                        static_cast<size_t>(size.shiftSamples())),
+               chunkSeconds);
   }
 
   for (int ms : {560, 1120}) {
@@ -88,17 +147,18 @@
     StreamingNemotronAsrManager engine;
     engine.loadModels(folder);
     const auto samples = static_cast<size_t>(spec.chunkMelFrames * 160);
-    engine.appendAudio(AudioPCMBuffer::fromMonoFloats(noise(samples * static_cast<size_t>(chunks), 9), 16000));
-    const double modelBefore = engine.modelInferenceSeconds();
+    const auto audio = noise(samples * static_cast<size_t>(chunks), 9);
+    engine.appendAudio(AudioPCMBuffer::fromMonoFloats(audio, 16000));
     const int64_t runsBefore = engine.decoderRuns();
-    const auto start = Clock::now();
-    engine.processBufferedAudio();
-    const double wall = seconds(start);
+    Pass backlog;
+    decodeTimed(engine, backlog);
     const std::string name = "Nemotron (" + std::to_string(ms) + " ms chunk)";
-    report(name.c_str(), chunks, wall, engine.modelInferenceSeconds() - modelBefore, ms / 1000.0);
+    report(name.c_str(), chunks, backlog.wall, backlog.model, ms / 1000.0);
     std::printf("%-28s decoder and joint runs per chunk: %.2f (T = %d, so between %d and %d)\n", "",
                 static_cast<double>(engine.decoderRuns() - runsBefore) / chunks, spec.encoderFrames,
                 spec.encoderFrames, 10 * spec.encoderFrames);
+    // After the line above: the live pass adds decoder runs of its own.
+    reportLive(playLive(engine, audio, samples, samples), ms / 1000.0);
   }
   {
     const double rate = 48000;
